The packaging tests run the programs from the moved install and the unpacked Debian package, but never look at those trees afterwards. Players cannot normally write to /usr, so the tests should fail when a run adds, removes or resizes a file there, and name it.

Both tests loop over `plays()` and hand each one to `check_play`, with the programs coming from `moved / "bin"` in one test and from `unpacked / "usr/games"` in the other. Once a loop ends, nothing compares the tree with what it held before. These trees sit in the test's own temporary folder, where the tester can write, so a program that drops a file beside its data succeeds here. Installed under `/usr`, the same program would normally be refused.

I take a listing of the tree before the loop and compare it with a second listing afterwards. Making the tree read-only would be the other obvious way, but root ignores permission bits, so the check would mean nothing in a container that runs as root, and the clean-up of the temporary folder would become harder. Each line of the listing is a path relative to the root, and a regular file's line also carries its size. I compare the two sets line by line instead of with one `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them and the offending file could be lost.

Suppose a run leaves a 12-byte `share/gamepack/ROLLGRID.TMP` in the moved tree. Today the loop over `plays()` ends and the test goes straight on to removing `ROLLGRID.DAT`. With the comparison, the line `share/gamepack/ROLLGRID.TMP 12` is absent from the first listing, and the test fails with that line in its message. If a data file grows from 4096 to 4100 bytes, its old line is reported as gone or changed and its new line as new or changed.

In the first test the comparison has to come before `ROLLGRID.DAT` is removed on purpose, otherwise the test would report its own deletion. A rewrite that keeps a file's size goes unnoticed, which I accept in exchange for short, readable messages. The programs should pass as they stand, since their score files are meant to go under `XDG_DATA_HOME`, which `check_play` probably points outside the tree.

@@ -171,6 +171,24 @@
         << "the test card has no menu entry";
 }
 
+// The path of everything under `root`, each regular file's with its size.
+std::set<std::string> listing(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+        out.insert(line);
+    }
+    return out;
+}
+
+// Checks that the tree at `root` still has the listing `before`: a player cannot write there.
+void check_untouched(const fs::path& root, const std::set<std::string>& before) {
+    const auto after = listing(root);
+    for (const auto& line : after) EXPECT_TRUE(before.count(line)) << line << " is new or changed";
+    for (const auto& line : before) EXPECT_TRUE(after.count(line)) << line << " is gone or changed";
+}
+
 // Makes the Debian package from the build as it stands into `dir`, and gives its path.
 fs::path make_package(const fs::path& dir) {
     const std::string log = (dir / "cpack.log").string();
@@ -197,9 +215,11 @@
     // The tree moved after it was installed: its programs look beside themselves, and
     // a program started by its name, through PATH, does the same.
     fs::rename(prefix, moved);
+    const auto before = listing(moved);
     for (const auto& play : plays())
         check_play(play, play.program, tmp.path / "run",
                    (moved / "bin").string() + ":/usr/bin:/bin");
+    check_untouched(moved, before);
 
     // Its data file gone, a game finds no other copy (not the build's): its failure
     // path, status 2.
@@ -263,8 +283,10 @@
     for (const auto& entry : fs::directory_iterator(unpacked / "usr/share/applications"))
         EXPECT_EQ(entry_value(read_file(entry.path()), "Exec"),
                   "/usr/games/" + entry.path().stem().string());
+    const auto before = listing(unpacked);
     for (const auto& play : plays())
         check_play(play, quote((unpacked / "usr/games" / play.program).string()), tmp.path / "run");
+    check_untouched(unpacked, before);
 }
 
 TEST(DebianPackage, DebiansCheckersAcceptItsPackageEntriesMetainfoAndManualPages) {
